The conformance tests for creating the plug-in ask the module whether it can be unloaded only when nothing should be alive, and expect yes. A module that always says yes would pass, although a host that believed it would unload code still in use.

Please cover the other answer. The module must report that it is in use while a plug-in is held, through whichever of its interfaces, while one of two plug-ins remains, and while its class factory is locked. It must be free again after the last release, and after a refused request for a class or an interface.

The Door fixture asks `DllCanUnloadNow` in `SetUp` and again in `TearDown`, and wants `S_OK` both times. That is a sound leak check, but only if the function is able to answer anything else. The declared contract is `S_OK` when no object of the module lives and no factory holds a lock, and `S_FALSE` otherwise. The second half of that contract has no check behind it.

The gap is easy to see with a broken module. Suppose `DllCanUnloadNow` simply returns 0. Today `SetUp` compares 0 with `S_OK`, `TearDown` does the same, and both pass even if a test leaks its plug-in. With a check made while an object is alive, 0 is compared with `S_FALSE`, which is 1, and the test fails. So the missing case also decides whether the existing leak check means anything.

The natural place for the basic check is `Make`, because it is where these tests get their plug-in. One expectation there covers each test that calls it, without repeating the line in their bodies. `Make` already records its failures with `EXPECT_EQ`, so another expectation fits how it reports trouble.

There is one trap in `Make`. The class factory is still held when `CreateInstance` returns, and a module may well count a living factory as one of its objects. An `S_FALSE` at that moment could come from the factory and not from the plug-in. I therefore release the factory first and ask afterwards, so that the new plug-in alone has to account for the answer. Releasing it early changes nothing for the caller, since the local pointer would let go on return anyway.

`Make` only proves the point for `IZProps`. Hosts hold the plug-in through other interfaces too, and a view with faulty counting could let the object die while the host still uses it. So I want a test that takes each interface in turn, drops the `IZProps` reference, and expects `S_FALSE` while the view is the sole holder, then `S_OK` once the view is released. For a view that adds no reference of its own, dropping `made` would destroy the object, and the first of these two expectations would see 0 where it wants 1.

`QueriesAreSymmetric` already has the list of five interfaces as a local array. The new test needs the same five, and two copies could drift apart, so I move the list to a file-level constant, `kInterfaces`, that both tests read. The symmetric test keeps the same five identifiers in the same order. `IPersistStream` is another interface of the plug-in, which hosts use for streams, so the new test appends it to its own list. I leave it out of the shared constant because the symmetry test is about the five.

One object is not enough to tell a count from a flag. If the module kept a single truth value that any release cleared, every test with one plug-in would still pass. With two plug-ins, releasing the first must leave the answer at `S_FALSE`, and only releasing the second may turn it to `S_OK`. In between I also read `process.threads` from the remaining one and expect its default of 2, so the test shows that the survivor is usable as well as counted.

The other reason for a module to stay loaded is a lock on the factory. The test locks it, expects `S_FALSE`, then creates and releases a plug-in under the lock and expects `S_FALSE` again. That second question catches a module where the last object's release forgets the lock. After the unlock I release the factory before expecting `S_OK`, because the contract does not clearly say whether an unlocked factory that is still held counts as a living object. I do not want the test to settle that by accident. The lock calls use `EXPECT_EQ`, so a failed check does not skip the unlock and disturb the tests that follow.

Failure paths are where references usually leak, so refusals deserve a case of their own. Asking `DllGetClassObject` for a class by the identifier `IID_IZProps` must give `CLASS_E_CLASSNOTAVAILABLE`, since an interface's identifier is none of the module's classes, and the module must be free right after. Asking the factory for an `IZFrame` makes it probable that an object is built and then discarded, which is exactly the path worth checking. For that call I only require a failure and a null result, because the exact status of `CreateInstance` is not stated in its description.

The stored-settings test has a smaller version of the same weakness. Its comment says the object is released first so that no reference outlives the reload, but the line after it takes the release on trust. Asking for `S_OK` straight after `props.Reset()` turns that comment into a check. If something did hold on to the plug-in, the failure would then appear at the release and not only in `TearDown`, after another plug-in has been made and dropped.

I considered asserting `S_FALSE` in the fixture itself, but it has no object of its own, and making one in `SetUp` would get in the way of tests that store settings before creation. Separate tests also name the broken rule directly when they fail. The fixture keeps its two `S_OK` checks, and its comment should say that they gain their meaning from the opposite check in `Make`.

All of this rests on the module's declared behaviour and needs nothing new from the library. The one thing I rely on is that releasing a plug-in takes effect at once, without a thread finishing later. `TearDown` already depends on that when it asks directly after a test's pointers are gone, and the new tests send no frames. For the interface test I put the position in the list into the failure message, because a bare mismatch between 0 and 1 would not tell which interface was at fault.

@@ -22,6 +22,9 @@
 // The settings key handed to each test's SettingsPlace and to SettingsSave and SettingsLoad.
 const TextView kKey = ZCK_TEXT("Software\\Orvane\\Quorvex\\ZChromaKey");
 
+// The interfaces of the plug-in that are the library's own, and IUnknown.
+const IID *const kInterfaces[] = {&IID_IUnknown, &IID_IZPlugin, &IID_IZChromaKey, &IID_IZProps, &IID_IZPersist};
+
 // Creates the plug-in through DllGetClassObject and the class factory, asking directly for
 // IZProps. A failure is recorded, and a null pointer is returned.
 ComPtr<IZProps> Make() {
@@ -29,6 +32,9 @@
     EXPECT_EQ(DllGetClassObject(CLSID_ZChromaKey, IID_IClassFactory, factory.PutVoid()), S_OK);
     ComPtr<IZProps> props;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IZProps, props.PutVoid()), S_OK);
+    // Without the factory, the new plug-in alone must keep the module loaded.
+    factory.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     return props;
 }
 
@@ -42,7 +48,8 @@
 class Door : public testing::Test {
 protected:
     // Checking DllCanUnloadNow before and after each test means every test must release every
-    // object it made.
+    // object it made. Make checks the opposite answer while an object lives, so S_OK here is not
+    // just what the module always says.
     void SetUp() override { ASSERT_EQ(DllCanUnloadNow(), S_OK); }
     void TearDown() override { EXPECT_EQ(DllCanUnloadNow(), S_OK); }
 
@@ -53,13 +60,12 @@
 // gives the same pointer, and IUnknown always gives the object's one identity.
 TEST_F(Door, QueriesAreSymmetric) {
     const ComPtr<IZProps> made = Make();
-    const IID *const ids[] = {&IID_IUnknown, &IID_IZPlugin, &IID_IZChromaKey, &IID_IZProps, &IID_IZPersist};
     ComPtr<IUnknown> identity;
     ASSERT_EQ(made->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
-    for (const IID *from : ids) {
+    for (const IID *from : kInterfaces) {
         ComPtr<IUnknown> view;
         ASSERT_EQ(made->QueryInterface(*from, view.PutVoid()), S_OK);
-        for (const IID *to : ids) {
+        for (const IID *to : kInterfaces) {
             ComPtr<IUnknown> other, back, unknown;
             ASSERT_EQ(view->QueryInterface(*to, other.PutVoid()), S_OK);
             ASSERT_EQ(other->QueryInterface(*from, back.PutVoid()), S_OK);
@@ -73,6 +79,64 @@
     void *out = &out;
     EXPECT_EQ(made->QueryInterface(IID_IZFrame, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+}
+
+// Whichever interface a host holds, that one reference keeps the module loaded.
+TEST_F(Door, EachInterfaceKeepsTheModuleLoaded) {
+    std::vector<const IID *> ids(std::begin(kInterfaces), std::end(kInterfaces));
+    // Streams reach the same object through the system's interface.
+    ids.push_back(&IID_IPersistStream);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ComPtr<IZProps> made = Make();
+        ComPtr<IUnknown> view;
+        ASSERT_EQ(made->QueryInterface(*ids[i], view.PutVoid()), S_OK) << "interface " << i;
+        // From here on the view is the only holder.
+        made.Reset();
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "interface " << i;
+        view.Reset();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << "interface " << i;
+    }
+}
+
+// Objects are counted: the first release of two does not free the module.
+TEST_F(Door, TheLastPluginFreesTheModule) {
+    ComPtr<IZProps> first = Make(), second = Make();
+    first.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(Get(second, "process.threads"), Line(S_OK, "2"));
+    second.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// A locked factory keeps the module loaded, with and without a plug-in.
+TEST_F(Door, FactoryLockKeepsTheModuleLoaded) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(CLSID_ZChromaKey, IID_IClassFactory, factory.PutVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // The release of the only plug-in must not undo the lock.
+    Make().Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    // Released before the question, since a factory that is held may count as an object.
+    factory.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// A refused request leaves nothing behind that would keep the module loaded.
+TEST_F(Door, RefusedRequestsLeaveTheModuleFree) {
+    ComPtr<IClassFactory> factory;
+    // The identifier of an interface is none of the module's classes.
+    EXPECT_EQ(DllGetClassObject(IID_IZProps, IID_IClassFactory, factory.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(factory.get(), nullptr);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    ASSERT_EQ(DllGetClassObject(CLSID_ZChromaKey, IID_IClassFactory, factory.PutVoid()), S_OK);
+    // The plug-in is no frame.
+    void *out = nullptr;
+    EXPECT_TRUE(FAILED(factory->CreateInstance(nullptr, IID_IZFrame, &out)));
+    EXPECT_EQ(out, nullptr);
+    factory.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 // Default properties, checked as a whole text, by index in this order, and one by one by name.
@@ -153,6 +217,7 @@
     EXPECT_EQ(props->PropsSet(B("more").get(), B("9").get()), S_OK);
     // Releasing the object first means no reference outlives the reload below.
     props.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
     std::vector<zck::StoredSetting> stored;
     EXPECT_EQ(zck::SettingsLoad(kKey, stored), S_OK);
     // The five entries saved above are still the only ones, and a new object still reads 5
